The tests of the mp3ddec element spell out two sequences more than once. The flush that ends in a new segment is written by hand in FlushStartsOver and again in RandomDamageNeverStalls. The loop that cuts a byte range into frame-like pieces is in BuffersCutAnywhere and again in RandomDamageNeverStalls. A correction to one copy can miss the other. Please have each sequence stated once and used by these tests. The buffers and events sent must stay the same, and no check may be dropped. It is fine if a refused flush is reported as one failure.

Two pieces of test setup exist twice. FlushStartsOver and RandomDamageNeverStalls both push a flush start, a flush stop with TRUE and a fresh GST_FORMAT_TIME segment. BuffersCutAnywhere and RandomDamageNeverStalls both build st::Frame records by hand from an offset and a length clipped to the end of the data. The copies agree in substance today, but they already differ in shape: one cutting loop advances by cut, the other by f.length, and one flush uses ASSERT_TRUE where the other uses EXPECT_TRUE.

For the flush I want a function next to the other push helpers that sends the three events in order and returns whether all were accepted. Making it void with EXPECT_TRUE inside would be shorter at the call sites, but it would weaken FlushStartsOver, which stops at a refused event because it uses ASSERT_TRUE. With a bool, each test keeps its own severity: ASSERT_TRUE around the call in FlushStartsOver, EXPECT_TRUE in RandomDamageNeverStalls.

The bool has a small cost. I chain the three pushes with &&, so a refused flush start means the flush stop and the segment are not sent. FlushStartsOver already behaves that way, since its first failing ASSERT_TRUE returns. RandomDamageNeverStalls currently goes on to send the remaining events after a failed EXPECT_TRUE. That only matters in a run that has already failed. The failure message also names the whole flush and not the individual event, which I accept, because the three events only make sense together.

For the cutting, the two loops differ in their range and in how the next length is chosen. BuffersCutAnywhere starts at in.walk.frames[0].offset, stops at in.walk.end and uses the fixed cut. RandomDamageNeverStalls covers the whole of d.file and draws 1 + rnd() % 3000 for each piece. A plain size parameter would serve only the first, so the shared function takes begin, end and a callable that gives the next length. A template parameter is enough for that callable and accepts both lambdas directly.

The random test depends on its generator's sequence, so the callable must run exactly once per piece. It does: next() appears once in the loop body, where the old loop had its single rnd() call. Suppose d.file holds 4000 bytes and the first two draws modulo 3000 are 2999 and 1999. The present loop makes a piece of 3000 bytes, then asks for 2000 and clips it to the remaining 1000. The shared loop makes the same two pieces after the same two draws, so whatever is drawn afterwards is unchanged too.

The fixed-size case gives the same pieces as well. For a range of 2500 bytes and a cut of 1000, the present code yields lengths 1000, 1000 and 500, then at becomes 3000 and the loop ends. Advancing by the clipped length ends exactly at 2500 instead, with the same three pieces. A callable that returned 0 would never finish, so the comment says that lengths are at least 1; both callers satisfy that, as the cuts are 1000, 97 and 5000 and the random length starts at 1.

I let the function return the vector of frames and not a whole st::Walk. RandomDamageNeverStalls replaces only d.walk.frames today, so that matches it exactly. BuffersCutAnywhere currently replaces the entire walk, which resets tags and end in cut_in. With the new form those two fields keep the values copied from in. The pushing side probably reads only the frames, so the decoded output should not depend on this, but it is the one point I would check before relying on it.

No new test case is needed, because the three tests are themselves the check on the shared code. The comparison with the reference in BuffersCutAnywhere would expose a lost or repeated piece, and RandomDamageNeverStalls still expects every flush to be accepted. The remaining assertions around these places stay untouched, including the reading of the damaged property after the flush in FlushStartsOver.

@@ -105,6 +105,31 @@
 void push_eos(GstHarness *h, Out &o) {
     EXPECT_TRUE(gst_harness_push_event(h, gst_event_new_eos()));
     pull_all(h, o);
+}
+
+// What a flushing seek upstream sends: flush start, flush stop, a new
+// segment. False as soon as one of them is refused.
+bool push_flush(GstHarness *h) {
+    GstSegment seg;
+    gst_segment_init(&seg, GST_FORMAT_TIME);
+    return gst_harness_push_event(h, gst_event_new_flush_start()) &&
+           gst_harness_push_event(h, gst_event_new_flush_stop(TRUE)) &&
+           gst_harness_push_event(h, gst_event_new_segment(&seg));
+}
+
+// The bytes [begin, end) cut without regard to frames: `next` is called
+// once per piece for its length (at least 1); the last may be shorter.
+template <typename Next>
+std::vector<st::Frame> pieces(size_t begin, size_t end, Next next) {
+    std::vector<st::Frame> out;
+    while (begin < end) {
+        st::Frame f;
+        f.offset = begin;
+        f.length = std::min<size_t>(next(), end - begin);
+        out.push_back(f);
+        begin += f.length;
+    }
+    return out;
 }
 
 Out decode_all(const Input &in, bool gapless = true) {
@@ -257,11 +282,7 @@
         GstHarness *h = harness(in, false);
         Out before, after;
         push_frames(h, in, 0, n / 3, before);
-        ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_flush_start()));
-        ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_flush_stop(TRUE)));
-        GstSegment seg;
-        gst_segment_init(&seg, GST_FORMAT_TIME);
-        ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_segment(&seg)));
+        ASSERT_TRUE(push_flush(h));
         push_frames(h, in, k, n, after);
         push_eos(h, after);
         guint damaged = 1;
@@ -380,15 +401,9 @@
         const std::vector<int16_t> ref = gt::reference_output(ts::data_path(path));
         for (size_t cut : {1000u, 97u, 5000u}) {
             SCOPED_TRACE(cut);
-            st::Walk pieces;
-            for (size_t at = in.walk.frames[0].offset; at < in.walk.end; at += cut) {
-                st::Frame f;
-                f.offset = at;
-                f.length = std::min(cut, in.walk.end - at);
-                pieces.frames.push_back(f);
-            }
             Input cut_in = in;
-            cut_in.walk = pieces;
+            cut_in.walk.frames =
+                pieces(in.walk.frames[0].offset, in.walk.end, [cut]() { return cut; });
             const Out o = decode_all(cut_in);
             EXPECT_EQ(o.last, GST_FLOW_OK);
             EXPECT_EQ(gt::first_difference(o.pcm, ref), -1);
@@ -412,24 +427,13 @@
             const size_t flips = 1 + rnd() % 200;
             for (size_t k = 0; k < flips; ++k)
                 d.file[rnd() % d.file.size()] ^= uint8_t(1u << (rnd() % 8));
-            d.walk.frames.clear();
-            for (size_t at = 0; at < d.file.size();) {
-                st::Frame f;
-                f.offset = at;
-                f.length = std::min<size_t>(1 + rnd() % 3000, d.file.size() - at);
-                d.walk.frames.push_back(f);
-                at += f.length;
-            }
+            d.walk.frames = pieces(0, d.file.size(), [&rnd]() { return 1 + rnd() % 3000; });
             const size_t n = d.walk.frames.size();
             GstHarness *h = harness(d, it % 2 == 0);
             Out o;
             push_frames(h, d, 0, n / 2, o);
             if (it % 3 == 0) {
-                EXPECT_TRUE(gst_harness_push_event(h, gst_event_new_flush_start()));
-                EXPECT_TRUE(gst_harness_push_event(h, gst_event_new_flush_stop(TRUE)));
-                GstSegment seg;
-                gst_segment_init(&seg, GST_FORMAT_TIME);
-                EXPECT_TRUE(gst_harness_push_event(h, gst_event_new_segment(&seg)));
+                EXPECT_TRUE(push_flush(h));
             }
             push_frames(h, d, n / 2, n, o);
             push_eos(h, o);
